The propfind benchmark works out its best and median times separately for reading and for the listing lines. The median rule is written out twice, and only one of the two has a comment explaining it. Make both phases get their figures by the same single rule, so that the two cannot drift apart. The printed report must keep its wording, number formats and meaning.

Each round yields a Timing with readSeconds and linesSeconds, and main immediately splits it into two parallel vectors, readSeconds and lineSeconds. After the loop both vectors are sorted, and the report takes front() as the best time and the element at size() / 2 as the median. For reading, the median goes through a local variable with a comment explaining the index. For the listing lines, the same expression sits uncommented inside the printf arguments. If someone changed the median for one phase, for example to average the two middle values for an even count, the other phase would silently keep the old definition, although both lines use the word "median".

I want one function, summarize, that returns the best and median time of one phase as a small Summary struct. It takes the vector of Timing values and a pointer to the member to summarize. A simpler option is to pass it a std::vector<double>, but main would then still need two vectors and two push_back calls just to take apart a struct that already holds the pair. With a single vector of Timing, a further phase would need a field in Timing and a summarize call with its printf, but no further container. A pointer to member is enough to select the field, so a template or a lambda would be more than this needs.

summarize copies the chosen times into its own vector and sorts that copy, so the timings stay in round order and each pair stays together. The copying happens after all rounds have been measured, so it cannot affect the measured times. It allocates one double per round, which should be negligible beside the multistatus trees when the peak memory is read afterwards. The median stays the element at size() / 2, including for even counts, where that is the upper of the two middle values. An empty vector is not allowed, just as front() requires at least one round today. main probably refuses a round count below one already, so I state the precondition in the comment instead of inventing a result.

Take 10,000 entries and five read times of 0.50, 0.30, 0.40, 0.60 and 0.35 seconds. The present code sorts them and prints a best of 0.300 s, 33333 entries/s and a median of 0.400 s. summarize sorts the same values, and the report prints the same figures. With four rounds of listing lines at 0.04, 0.01, 0.03 and 0.02 seconds, both versions give a best of 0.010 s and take index 2 for the median, which is 0.030 s.

A check should pin down the unsorted odd case and the even case, because an average of the two middle values would give 0.025 s in the second example. It should also use different values for the two members of Timing, so that a summary of the wrong phase shows up. The format strings stay as they are, so anything that reads the report sees the same text around the numbers.

@@ -121,6 +121,22 @@
     double linesSeconds = 0;
 };
 
+// The figures reported for one phase over all rounds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// Summarizes the member `phase` of the timings, which may be in any order but must not be empty.
+Summary summarize(const std::vector<Timing>& timings, double Timing::*phase) {
+    std::vector<double> seconds;
+    for (const Timing& timing : timings)
+        seconds.push_back(timing.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    // Index size/2 of the sorted times: with 5 rounds the third value.
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 Timing readAnswer(const std::string& answer, std::size_t expected, bool& ok) {
     // Reader and list are built before the timer starts, so only ReadMultistatus is timed as
     // reading.
@@ -155,8 +171,7 @@
     const long generatedKiB = peakMemoryKiB();
     std::printf("answer: %zu members, %.1f MiB\n", entryCount, answer.size() / 1048576.0);
 
-    std::vector<double> readSeconds;
-    std::vector<double> lineSeconds;
+    std::vector<Timing> timings;
     for (int round = 0; round < rounds; ++round) {
         bool ok = false;
         // entryCount + 1 because the answer also describes the collection itself.
@@ -165,17 +180,13 @@
             std::fprintf(stderr, "the answer did not give %zu resources\n", entryCount + 1);
             return 1;
         }
-        readSeconds.push_back(timing.readSeconds);
-        lineSeconds.push_back(timing.linesSeconds);
+        timings.push_back(timing);
     }
-    std::sort(readSeconds.begin(), readSeconds.end());
-    std::sort(lineSeconds.begin(), lineSeconds.end());
-    // Index size/2 of the sorted times: with 5 rounds the third value.
-    const double median = readSeconds[readSeconds.size() / 2];
+    const Summary read = summarize(timings, &Timing::readSeconds);
+    const Summary lines = summarize(timings, &Timing::linesSeconds);
     std::printf("read into resources: best %.3f s (%.0f entries/s), median %.3f s over %d rounds\n",
-                readSeconds.front(), entryCount / readSeconds.front(), median, rounds);
-    std::printf("listing lines: best %.3f s, median %.3f s\n", lineSeconds.front(),
-                lineSeconds[lineSeconds.size() / 2]);
+                read.best, entryCount / read.best, read.median, rounds);
+    std::printf("listing lines: best %.3f s, median %.3f s\n", lines.best, lines.median);
     // Since ru_maxrss only rises, the difference from the baseline is the largest extra memory any
     // single round needed for its tree and resources.
     const long peakKiB = peakMemoryKiB();
